The threaded tests of the value holders spend most of their effort on overhead. The boolean TestSet race starts eight new threads for each of its 20 rounds, and a thread that is slow to start can miss the overlap that its round is meant to create. The named-lock test always sleeps for fixed times, yet never confirms that the second thread is waiting when it checks that the thread is still locked out. Please make both tests cheaper to run and their races more certain. Keep the existing checks and the 20 rounds.

The boolean race test does its real work in one line, the `TestSet` call, and surrounds it with expensive setup. Each of the 20 rounds builds a vector of `kThreads` threads, releases them through `go` and joins them all. With `kThreads` at 8 that makes 160 thread starts and 160 joins for 160 calls of `TestSet`. Starting a thread probably costs far more than entering a critical section and testing a bool, so the hot path of this test is thread creation.

The gate is also weaker than its comment suggests. `go` becomes true once every `std::thread` object has been constructed, but a constructed thread need not be running yet. If seven threads are spinning on `go` and the eighth is scheduled late, the seven finish their calls and the eighth meets a flag that has long been true. The round still passes with one winner, but it has raced fewer threads than intended.

I want eight threads that live through all 20 rounds. Sharing one flag and one gate between rounds would need a reset, and a reset is risky: a thread still leaving the wait of one round could see the gate closed again for the next. So each round gets its own flag, winner count and arrival count in a small struct, and nothing is ever reset. A thread adds itself to `Arrived`, yields until the count reaches `kThreads`, and then calls `TestSet`. In the example above, the seven early threads see `Arrived` at 7 and keep yielding until the late one raises it to 8. A thread that is slow to notice the 8 still finds it there later, because the count only grows.

`std::barrier` would express the same thing, but it needs C++20 and I would rather not make this test depend on that. The checks move behind a single join and run over every round, so each of the 20 flags must still have exactly one winner and end up true. A `TestSet` that let two callers through in any round would give a `Winners` of 2 there and fail just as it does today.

The named-lock test has a different cost. It sleeps 50ms before checking that `secondHas` is false, and the second thread sleeps another 20ms while holding the lock, so the test takes at least 70ms on any machine. The first sleep is also only a guess. If the second thread has not reached `table.Lock("box")` after 50ms, `secondHas` is false merely because the thread is late, and the check proves nothing about exclusion.

The table already keeps the information the test needs. In `MiscUnit.h` the object of each name is a `TCSinteger` whose value is the number of threads holding or waiting. With the main thread holding "Box", that value is 1 until the second thread registers and 2 afterwards. Polling for 2 at 1ms intervals normally ends soon after the thread starts, and checking for 2 makes the following check on `secondHas` meaningful. I assume that `Lock` raises the count before it blocks, which the description of the value implies. A 10s deadline turns a missing waiter into a failed check instead of an endless loop.

Reading the count needs some care, because the second thread may be inserting itself at that moment. I hold the table's own critical section around the lookup, since `Value()` protects only the fetch of the list pointer and not the use of the list afterwards. The lock is re-entrant, so calling `table.Value()` inside the guard is fine. The entry's `Value()` enters the named lock itself, which the main thread already holds, so that call cannot block either. `std::lock_guard` is now used directly in the test, so I include `<mutex>` for it.

The 20ms sleep in the second thread supports no check, so it can go. In its place I check that `table.Locked("box")` is true while the second thread holds the lock. That pins down something useful: the first holder's `Unlock` must leave the entry in the table while somebody else still needs it. The later checks that "box" is free and the list is empty keep covering the other side, where the last user has gone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +24,28 @@
 
 TEST(CSValueHolders, TestSetOfABooleanHasOneWinner) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 20; ++round) {
-    TCSBoolean flag;
-    std::atomic<int> winners{0};
-    // Holds the threads back until all are started, so that their TestSet calls are likely to
-    // overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (flag.TestSet()) winners.fetch_add(1);
-      });
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
-    EXPECT_TRUE(flag.Value());
+  struct TRound {
+    TCSBoolean Flag;
+    std::atomic<int> Winners{0};
+    // Holds the threads back until all have reached this round, so that their TestSet calls are
+    // likely to overlap.
+    std::atomic<int> Arrived{0};
+  };
+  TRound rounds[20];
+  // The same threads run all rounds, since starting them costs far more than a TestSet.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (TRound& round : rounds) {
+        round.Arrived.fetch_add(1);
+        while (round.Arrived.load() < kThreads) std::this_thread::yield();
+        if (round.Flag.TestSet()) round.Winners.fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (TRound& round : rounds) {
+    EXPECT_EQ(round.Winners.load(), 1);
+    EXPECT_TRUE(round.Flag.Value());
   }
 }
 
@@ -89,7 +96,7 @@
   std::thread second([&] {
     table.Lock("box");  // waits for the first holder
     secondHas = true;
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(table.Locked("box"));  // the first holder's Unlock left the entry in place
     table.Unlock("box");
   });
   // Another name is free meanwhile, even while "box" has a waiter.
@@ -100,9 +107,16 @@
   });
   other.join();
   EXPECT_TRUE(otherHas.load());
-  // Gives the second thread time to reach its blocking Lock. A slow start cannot fail the check,
-  // because secondHas stays false as long as "Box" is held.
-  std::this_thread::sleep_for(50ms);
+  // The entry's value counts the threads that hold "Box" or wait for it.
+  auto users = [&] {
+    std::lock_guard<TCSAnsiStringList> guard(table);  // the second thread may be in the list
+    TAnsiStringList* list = table.Value();
+    return static_cast<TCSinteger*>(list->Objects(list->IndexOf("Box")))->Value();
+  };
+  // Waits for the second thread to register; the deadline only keeps a failing run from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (users() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(users(), 2);
   EXPECT_FALSE(secondHas.load());
   table.Unlock("Box");
   second.join();
